The contact sheet asks for each icon only at 16, 32 and 48 pixels. An .ico file usually stores several separately drawn pictures, and nobody can tell from the sheet what each one looks like, or whether one of them is damaged. For files that hold several individually addressable pictures, please show all of those pictures below the existing row, labelled with their stored size. Use actual size, shrinking only what exceeds 256 pixels, and mark pictures that cannot be read. Single-picture files and animations should keep the row they have now, and rows must not overlap.

The sheet exists to judge icons by eye, and its header comment says how: 16, 32 and 48 pixels on two grounds, plus magnified versions of the two smaller sizes. These are sizes requested from the icon, not pictures taken from the file. For an .ico that stores 16, 32, 48 and 256 pixel pictures, the person looking at the sheet sees what was chosen for each request. If one stored picture is damaged, another can stand in for it without any sign of that on the sheet.

The large picture at the end of a row does not close this gap. It is drawn from `QImage(path)`, which loads a single picture from the file and, for a container with several, probably the first one. It is also bounded to 170 x 170, so a 256 pixel picture never appears there at its real size. What is missing is a direct reading of each picture in the file.

`QImageReader` already offers this. `imageCount()` gives the number of pictures, `jumpToImage()` selects one by number, and `read()` decodes it or returns a null image. I prefer this to asking `QIcon` for more sizes, because an icon answers a size request with its best match. It cannot show two stored pictures of the same size separately, and it does not report which one failed to decode.

The new pictures need space, and the present height leaves none: the sheet is created with 40 pixels plus `rowH` for each file, and `y` advances by `rowH` after each row. Squeezing the pictures into the existing 200 pixels would mean shrinking them again, which defeats the purpose. So each file gets an optional strip below its row. The strips have to be read and laid out before the sheet is created, because the image height is fixed at construction. I keep them in a list in file order, and the drawing loop takes the first one on each pass.

The layout runs from left to right within 1080 pixels, which leaves a 10 pixel margin on both sides of the 1100 pixel sheet. Each picture gets a cell at least 60 pixels wide, so that the caption below a 16 pixel picture does not run into its neighbour, and 14 pixels separate the cells. A picture that would cross the limit starts a new line. Pictures larger than 256 pixels in either direction are scaled to fit 256 x 256, so that a container with very large pages does not take over the sheet, while the caption still gives the stored size.

Take a folder with one .ico holding 16, 32, 48 and 256 pixel pictures. Today the sheet is 40 + 200 = 240 pixels high. With the strip, the four pictures start at 0, 74, 148 and 222, all on one line, and the strip is 256 + 30 = 286 pixels high, so the sheet becomes 526 pixels high. With five pictures of 256 pixels, the first four start at 0, 270, 540 and 810. The fifth would start at 1080 and cross the limit, so it moves to a second line at 286, and the strip is 572 pixels high.

A picture that does not decode still takes a place: an empty 48 x 48 patch captioned "broken". Leaving it out would hide exactly the fault the sheet should reveal. I do not count it as a failure of the file, because the other pictures may be perfectly usable and a script that runs the tool probably relies on the present meaning of its exit status.

Two kinds of file get no strip. When `imageCount()` is below 2, the row already covers the file's only picture, so a lone PNG still gives a sheet 240 pixels high. When the plugin refuses `jumpToImage()`, the pictures are not individually addressable; this is probably the case for animations such as GIF, whose successive frames are not alternative icon sizes anyway. Both return an empty list, which has height 0, so the next row starts where it does now.

A check should use a folder with a single PNG, a four-picture .ico and an .ico with one damaged entry, and confirm the sheet height, the captions and the "broken" patch. The same height function must serve both the sheet size and the advance of `y`, otherwise later rows would overlap a strip or run off the bottom. A file after a strip is therefore worth including too.

@@ -1,6 +1,7 @@
 // Renders every picture under a folder, read back through Qt's image plugins, into one PNG:
 // each icon at 16, 32 and 48 pixels on a light and a dark ground, and the 16 and 32 pixel
-// versions magnified four times, to judge them at the sizes the program shows them.
+// versions magnified four times, to judge them at the sizes the program shows them. A file that
+// holds several pictures, such as an .ico, also gets a strip with each of them as it is stored.
 
 #include <QApplication>
 #include <QDir>
@@ -8,9 +9,65 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
+
+// One of several pictures stored in a file, with its place in the strip below the file's row.
+struct StoredFrame {
+    QImage image; // null when it cannot be read
+    QRect rect;
+    QString caption;
+};
+
+// Room below each stored picture for its caption.
+static const int captionH = 30;
+
+// Reads the pictures of a file that holds more than one and lays them out from left to right in
+// lines of at most 1080 pixels. The list is empty for a file with a single picture and for formats
+// that cannot jump to a picture by its number, such as animations.
+static QList<StoredFrame> storedFrames(const QString &path)
+{
+    QList<StoredFrame> frames;
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    if (count < 2)
+        return frames;
+    int x = 0;
+    int y = 0;
+    int lineH = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            return {};
+        QImage image = reader.read();
+        QString caption = QStringLiteral("broken");
+        if (!image.isNull())
+            caption = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        if (image.width() > 256 || image.height() > 256)
+            image = image.scaled(256, 256, Qt::KeepAspectRatio);
+        const QSize size = image.isNull() ? QSize(48, 48) : image.size();
+        // A small picture still needs room for its caption.
+        const int cellW = qMax(size.width(), 60);
+        if (x > 0 && x + cellW > 1080) {
+            x = 0;
+            y += lineH;
+            lineH = 0;
+        }
+        frames << StoredFrame{image, QRect(QPoint(x, y), size), caption};
+        x += cellW + 14;
+        lineH = qMax(lineH, size.height() + captionH);
+    }
+    return frames;
+}
+
+static int stripHeight(const QList<StoredFrame> &frames)
+{
+    int height = 0;
+    for (const StoredFrame &frame : frames)
+        height = qMax(height, frame.rect.y() + frame.rect.height() + captionH);
+    return height;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,9 +81,15 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     const int rowH = 200;
-    // The width is fixed and the height grows by one 200 pixel row per file: three files give 40 +
-    // 600 = 640 pixels.
-    QImage sheet(1100, 40 + rowH * int(files.size()), QImage::Format_RGB32);
+    // The width is fixed and the height grows by one 200 pixel row per file, plus the strip of a
+    // file with several pictures: three files without a strip give 40 + 600 = 640 pixels.
+    int sheetH = 40;
+    QList<QList<StoredFrame>> strips;
+    for (const QString &name : files) {
+        strips.append(storedFrames(dir.filePath(name)));
+        sheetH += rowH + stripHeight(strips.last());
+    }
+    QImage sheet(1100, sheetH, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
@@ -74,6 +137,15 @@
                 x, y + 24,
                 QImage(path).scaled(QImage(path).size().boundedTo(QSize(170, 170)), Qt::KeepAspectRatio));
         y += rowH;
+        // The strips were gathered in the order of the files, so the first one left is this file's.
+        const QList<StoredFrame> strip = strips.takeFirst();
+        for (const StoredFrame &frame : strip) {
+            const QRect at = frame.rect.translated(10, y);
+            p.fillRect(at.adjusted(-2, -2, 2, 2), QColor(212, 208, 200));
+            p.drawImage(at.topLeft(), frame.image);
+            p.drawText(at.left(), at.bottom() + 17, frame.caption);
+        }
+        y += stripHeight(strip);
     }
     p.end();
     sheet.save(QString::fromLocal8Bit(argv[2]));
